Text with a shortening width can still be drawn wider than that width. The text is shortened on its own, but its text format, such as "Name: %s", is applied afterwards, so the literal part of the format comes on top. Also, when the less-padding width leaves nothing of a sized box, the text is stored whole instead of shortened. The text should fit its width as it appears inside a %s format, and a box filled by its padding should hold just "...". Elements without any sized box, and texts whose formatted form already fits, should keep today's result.

setText works out a maximum width in fMaxWidth and, when that is above zero, passes a copy of the text through RenderUtils::shortenString before storing it in PropertyText. The width comes from PropertyTextShorteningWidth, or from a box width reduced by PropertyTextShorteningWidthLessPadding or multiplied by PropertyTextShorteningWidthSizeMult. The purpose is clear: what the user sees should not run past that width. I find two ways in which it still does.

The first is the text format. The drawing code calls formatText on the text it is about to render, so a PropertyTextFormat with a %s wraps the stored text after setText has already shortened it. setText never looks at the format, so it gives the entire width to the text and leaves nothing for the literal characters around it.

An example makes this concrete. Suppose every character is 10 pixels wide, the shortening width is 125 and the format is "Name: %s". The text "Background" measures 100, which is below 125, so it is stored whole. What is drawn is "Name: Background", 16 characters or 160 pixels, which is 35 pixels too wide.

The second is the padding case. With a box 40 wide and a padding of 25, fMaxWidth becomes 40 minus 50, which is -10. The test fMaxWidth > 0.0f then fails, and the else branch stores the full text. The narrowest boxes, where shortening matters most, therefore get no shortening at all. The cause is that a width of zero or less stands for two different things: no limit was asked for, and a limit was asked for but no room is left.

For the padding case I keep the two meanings apart with a flag, bNoRoom. It is set only when the less-padding property is in use, the box width found is above g_fElementTextMinWidth and the remaining width is zero or less. Such an element stores "..." for any non-empty text. I considered clamping the width to a tiny positive value and letting shortenString decide, but then the result would depend on how that function treats a width too small even for the dots. Storing the dots directly is predictable.

The unsized case has to stay as it is. When neither the element nor any ancestor has a width yet, the box width is near zero and subtracting the padding gives a negative number, but that says nothing about the real layout. With a width of 0 and a padding of 25 the result is -50, the flag stays false because the box is not sized, and the whole text is stored as today. I also leave a size multiplier of zero or less alone, since it may well be a way of switching the shortening off.

For the format I need to know whether the formatted text fits. I would rather not bring in a separate measuring routine, because it could disagree with shortenString about fonts or rounding. Instead I put the candidate into the format with TextFormatGuard::formatText, run a copy through the same shortening at the full width, and compare the two. If the copy comes back unchanged, it fits. This relies on shortenString leaving a fitting text as it is, which is surely its intent but is worth confirming when the test is written.

When the formatted text does not fit, I have to find a shorter one. Shortening the formatted string and storing that would be wrong, because the drawing code would then apply the format a second time. Cutting characters off the text myself would mean handling multi-byte characters here, which shortenString probably already does. So I search over the width instead: I halve the range between a width that fits and one that is too wide, shorten the original text to the middle each time, and keep the last candidate that fits inside the format.

With the 125 pixel example, the first try is 62.5. If shortenString keeps as many characters as fit together with the dots, that gives "Bac...", and "Name: Bac..." is 12 characters or 120 pixels, which fits. The next try, 93.75, gives "Backgr...", which comes to 150 inside the format and is refused. The later tries never find a seventh character that fits, so "Bac..." is stored. If no candidate fits, because the format's own text takes all the room, the stored text is "...", the same answer as for a box filled by its padding.

The search stops once the range is no wider than half a pixel, or after 12 steps. The step limit matters because at very large float widths the midpoint can stop moving, and the half-pixel test alone might then never be met. Twelve halvings bring a width of 2048 down to half a pixel, which is enough for real layouts. Each step costs two shortening calls, so the worst case is 26 calls in one setText. That only happens when a %s format is present and its result is too wide. An element with a shortening width whose formatted text fits pays for one extra check.

Formats of other kinds need no branch in setText. TextFormatGuard::formatText answers false for anything but a single %s, and the fit check then reports that the text fits, so the first shortened result is stored exactly as now. That covers the empty format, a numeric format and a refused one. It also avoids the warnings that the element's own formatText logs for a bad format, which setText has no reason to repeat.

The search lives in two small templates in the anonymous namespace, and the shortening is passed in as a lambda made in setText. The lambda has access to the element's drawing cache, font name and font size, so the helpers need neither those types nor access to the element. The ellipsis becomes a named constant because three places now have to agree on it.

Callers can notice that getText returns a shorter string in these two cases, since the stored text has always been the shortened one. Tests should pin down a %s format whose literal text pushes a fitting text past the width, checking that the formatted result passes through shortenString unchanged. They should also cover a format that fits and leaves the text whole, a numeric format that changes nothing, a 40 wide box with a padding of 25 giving "...", empty text in that box staying empty, and an unsized element keeping its whole text.

@@ -1,5 +1,6 @@
 // An element's text (PropertyText): storing it, shortened to the element's
-// shortening width when it has one, formatting it from code with setTextExt,
+// shortening width when it has one (so that it fits inside its text format,
+// as it is drawn), formatting it from code with setTextExt,
 // and putting texts and numbers into the element's PropertyTextFormat, which
 // comes from resource data and is therefore checked before printf sees it.
 
@@ -7,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "App/PropertyRegistry.h"
@@ -22,12 +24,63 @@
 // Results up to this length are formatted on the stack.
 constexpr int g_iElementTextStackLength = 2046;
 constexpr float g_fElementTextMinWidth = 1e-6f;
+// Ends a shortened text; stands alone where there is no room for any of it.
+constexpr const char* g_pcsElementTextEllipsis = "...";
+// The search for a text that fits inside its format stops at this precision
+// (pixels), or after this many halvings of the width.
+constexpr float g_fElementTextFitPrecision = 0.5f;
+constexpr int g_iElementTextFitSteps = 12;
+
+// Whether the text, put into the format, stays within the width: shortening
+// leaves a text that fits as it is. True for a format that takes no text.
+// fnShorten(text, width) shortens a text in place.
+template<class F>
+bool doesFormattedTextFit(const std::string& strText, const char* pcsFormat, float fMaxWidth, const F& fnShorten)
+{
+    std::string strFormatted;
+    if(!TextFormatGuard::formatText(pcsFormat, strText.c_str(), strFormatted))
+        return true;
+    std::string strFitted(strFormatted);
+    fnShorten(strFitted, fMaxWidth);
+    return strFitted == strFormatted;
+}
+
+// The text shortened so that it stays within the width once it is put into
+// the format; the ellipsis alone when the format leaves no room for it.
+template<class F>
+std::string shortenForFormat(const std::string& strText, const char* pcsFormat, float fMaxWidth, const F& fnShorten)
+{
+    std::string strBest(strText);
+    fnShorten(strBest, fMaxWidth);
+    if(strBest.empty() || doesFormattedTextFit(strBest, pcsFormat, fMaxWidth, fnShorten))
+        return strBest;
+    // The format's own text takes part of the width: look for the largest
+    // width for the text alone that leaves enough for it.
+    strBest = g_pcsElementTextEllipsis;
+    float fFits = 0.0f;
+    float fTooWide = fMaxWidth;
+    for(int iStep = 0; iStep < g_iElementTextFitSteps && fTooWide - fFits > g_fElementTextFitPrecision; ++iStep)
+    {
+        float fTryWidth = 0.5f * (fFits + fTooWide);
+        std::string strTry(strText);
+        fnShorten(strTry, fTryWidth);
+        if(doesFormattedTextFit(strTry, pcsFormat, fMaxWidth, fnShorten))
+        {
+            strBest.swap(strTry);
+            fFits = fTryWidth;
+        }
+        else
+            fTooWide = fTryWidth;
+    }
+    return strBest;
+}
 } // namespace
 
 void UIElement::setText(const char* pcsText)
 {
     float fMaxWidth = getNumProp(PropertyTextShorteningWidth);
     bool bLessPadding = doesPropertyExist(PropertyTextShorteningWidthLessPadding);
+    bool bNoRoom = false;
     if(bLessPadding || doesPropertyExist(PropertyTextShorteningWidthSizeMult))
     {
         // The box width of this element, or of the nearest sized ancestor.
@@ -41,14 +94,26 @@
                 break;
         }
         if(bLessPadding)
+        {
             fMaxWidth = fWidth - 2.0f * getNumProp(PropertyTextShorteningWidthLessPadding);
+            // A sized box filled by its padding has no room for the text; a
+            // box without a size yet says nothing about the room.
+            bNoRoom = fWidth > g_fElementTextMinWidth && fMaxWidth <= 0.0f;
+        }
         else
             fMaxWidth = fWidth * getNumProp(PropertyTextShorteningWidthSizeMult);
     }
-    if(pcsText && fMaxWidth > 0.0f)
-    {
-        std::string strShortened(pcsText);
-        RenderUtils::shortenString(getDrawingCache(), strShortened, getFontName(), static_cast<int>(myFontSize), fMaxWidth, "...");
+    if(bNoRoom && pcsText && pcsText[0])
+        setStringProp(PropertyText, g_pcsElementTextEllipsis);
+    else if(pcsText && fMaxWidth > 0.0f)
+    {
+        auto fnShorten = [this](std::string& strText, float fTextWidth)
+        {
+            RenderUtils::shortenString(getDrawingCache(), strText, getFontName(), static_cast<int>(myFontSize), fTextWidth,
+                                       g_pcsElementTextEllipsis);
+        };
+        // The format is applied when the text is drawn, so it counts here.
+        std::string strShortened = shortenForFormat(pcsText, getStringProp(PropertyTextFormat), fMaxWidth, fnShorten);
         setStringProp(PropertyText, strShortened.c_str());
     }
     else
